When an admission has no discharge notice, or its notice fails to load, the Clear Patient dialog still opens ready for a clearance, with Save switched on. A clerk can then try to save a clearance from boxes that were never properly filled. Save should be available only when the load finds a notice that is still open. In the other cases, including a patient already cleared, the dialog should say on its face why nothing can be saved, keep the clearing remarks locked and label the other button Close. Open notices should work as they do today.

Form_Load begins by putting the dialog into the state for an open notice: txtClearRemarks becomes writable, cmdSave is enabled and cmdIgnore reads "&Ignore". Only one path leaves that state again, the branch for a row whose ClearDate is set. That branch locks the remarks, disables cmdSave and changes the caption to "&Close". The starting state is therefore also the final state whenever that branch is not reached, and an open notice is only one of the ways to miss it.

The first other way is an empty recordset. The body guarded by !rs.isEmpty() is skipped, so the boxes stay blank while Save stays enabled. The second is a failure during the load. shownFailure catches the exception, shows it and returns false, but Form_Load ignores that result. Show displays the dialog after Form_Load, so in both cases the clerk gets a form that looks ready for input.

This matters because saving takes the admission number from the box and not from IDNum, as the comment at the top of the file says. Suppose IDNum is "A-100" and no row comes back. Today txtAdmNo is empty, cmdSave is enabled and cmdIgnore reads "&Ignore". If the clerk types "ok" and presses Save, an empty admission number goes to ClearPatientForDischarge. Whether that call refuses an empty number or silently matches nothing still has to be checked, but the dialog should not offer the attempt.

With the new behaviour, the same IDNum gives a disabled cmdSave, read-only remarks, a button reading "&Close" and the red note "No discharge notice was found for this admission." The boxes are still blank, but the clerk now knows why. For a notice with a ClearDate, the remarks, Save and the caption end up as they do today, and the note "This patient is already cleared for discharge." is added. For a row without a ClearDate, no note is shown and Save is enabled.

Three controls and a note now have to change together in several places, so I put them in one helper, offerClearance, in the unnamed namespace. It takes the form and an optional reason. Without a reason the dialog is open for a clearance; with one it is closed for it and shows the reason. The note is therefore visible exactly when the helper has switched Save off, and no branch can set one control and forget another. The form's controls are public members, so a free function can reach them and the class declaration stays as it is.

The note itself comes from platform::placedNote, which already provides a hidden, red, right-aligned label. The space to the left of the Save button is free: a rectangle from 120 with a width of 6240 twips ends at 6360, and Save starts at 6480. Adding a member for the label would mean changing the header, so the helper finds the label by its object name. The constructor creates it unconditionally, so the lookup does not come back empty.

One alternative is to start every load with Save disabled and enable it only once an open notice is found. That would also cover a failed load, but this instance can be shown repeatedly, and Qt moves the focus away from a button that is disabled while holding it. After a saved clearance, the next open notice could then come up with the focus on a different button. Keeping the existing reset and closing the dialog only where there is a reason avoids that side effect.

Another alternative is a message box when no row comes back. It would interrupt the clerk once and then leave the same misleading form behind it, and it could also surprise any test that installs a prompter and expects no box there. The failure path already reports its error through shownFailure, so a second box would repeat it. A note inside the dialog stays visible for as long as the state lasts.

For the failure path I keep the bool that shownFailure returns and call the helper after the guarded body. This covers an exception at any step, including one thrown after some boxes are filled, when the form might show a name but no reliable clear state. The text "The discharge notice could not be loaded." holds for that case too. The timer calls stay where they are, and the reset still reopens the dialog for the next admission, so a refused notice does not affect the one after it.

Tests should load four cases on one form: an open notice, a cleared one, an admission without a row, and a load that throws. Each should check cmdSave's enabled state, the read-only flag of txtClearRemarks, cmdIgnore's caption and the text of the note. Loading an open notice after each refused case is the most useful check, because it shows that the reset clears the reason. The note should be checked with isHidden, since isVisible is false for any child of a dialog that is not on screen.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog, fills it with one admission's discharge notice and records the
  * clearance. The caller sets IDNum and then calls Show, which loads through Form_Load, waits in
  * the modal display and switches both notice timers on again, whichever way the dialog was closed.
- * Form_Load decides from the stored clear date whether the dialog takes a clearance or just
- * displays one. Saving uses the admission number and remarks held in the boxes, so it depends on a
- * load having filled them.
+ * Form_Load decides from the notice and its stored clear date whether the dialog takes a clearance
+ * or just displays what there is, with a note saying why. Saving uses the admission number and
+ * remarks held in the boxes, so a load leaves Save on only when it has filled them from a notice
+ * that is still open.
  */
 #include "mainwindow/frmClearPatient.h"
 #include "app/Globals.h"
@@ -23,6 +24,7 @@
 #include "shared/DefaultInstance.h"
 #include "shared/EntryChecks.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -67,6 +69,23 @@
     f->setGeometry(at);
     return f;
 }
+
+// The note beside the buttons, found by this name as the class keeps no pointer to it.
+constexpr const char* kRefusalNote = "lblRefusal";
+
+// Opens the dialog for a clearance, or, given the reason why there can be none, closes it for one:
+// the remarks are locked, Save is off, the other button reads Close and the note shows the reason.
+// The note is up exactly while Save is off, so the clerk is never left guessing.
+void offerClearance(frmClearPatient& form, const QString& whyNot = {})
+{
+    const bool open = whyNot.isEmpty();
+    form.txtClearRemarks->setReadOnly(!open);
+    form.cmdSave->setEnabled(open);
+    form.cmdIgnore->setText(open ? "&Ignore" : "&Close");
+    auto* note = form.findChild<QLabel*>(kRefusalNote);
+    note->setText(whyNot);
+    note->setVisible(!open);
+}
 } // namespace
 
 // The leading :: is needed: inside the class the plain name would find this member function
@@ -102,7 +121,7 @@
     txtDischargeNurse = box(notice, "txtDischargeNurse", "Discharge Nurse", 990, 1560, 1740, 2430, 30);
     txtRemarks = memo(notice, "txtRemarks", "Remarks", twipsRect(1740, 1350, 2430, 1110), 120, 1350);
     // These are the notice's own remarks, for reading. The remarks in the clearing frame stay
-    // open, and Form_Load locks them when a clearance exists.
+    // open, and Form_Load locks them when there is no open notice to clear.
     txtRemarks->setReadOnly(true);
 
     QGroupBox* clearing = frame(this, "Clearing Information", twipsRect(4560, 2820, 4365, 1860));
@@ -112,6 +131,8 @@
 
     cmdSave = platform::placedButton(this, "cmdSave", "&Save", twipsRect(6480, 4800, 1155, 420));
     cmdIgnore = platform::placedButton(this, "cmdIgnore", "&Ignore", twipsRect(7770, 4800, 1155, 420));
+    // Hidden until offerClearance has a reason to show; it ends just left of Save.
+    platform::placedNote(this, kRefusalNote, twipsRect(120, 4800, 6240, 420));
     connect(cmdSave, &QPushButton::clicked, this, &frmClearPatient::cmdSave_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmClearPatient::cmdIgnore_Click);
 }
@@ -137,23 +158,22 @@
 // it holds the number of the last step begun if one throws.
 void frmClearPatient::Form_Load()
 {
-    shownFailure("frmClearPatient", "Form_Load", [&](platform::Line& line) {
+    const bool loaded = shownFailure("frmClearPatient", "Form_Load", [&](platform::Line& line) {
         line = 100;
         // Nothing of the patient shown before stays.
         for (QLineEdit* b : findChildren<QLineEdit*>())
             b->clear();
         txtRemarks->clear();
         txtClearRemarks->clear();
-        // Undoes what an already cleared notice leaves behind: locked remarks, Save switched off
-        // and the other button reading Close. Without this the next open notice could not be
-        // cleared.
-        txtClearRemarks->setReadOnly(false);
-        cmdSave->setEnabled(true);
-        cmdIgnore->setText("&Ignore");
+        // Undoes what an admission that took no clearance leaves behind. Without this the next
+        // open notice could not be cleared.
+        offerClearance(*this);
         const db::Recordset rs = notices::LoadDischargeNoticePatient(IDNum);
         line = 102;
-        // When no row comes back, the boxes stay blank as the reset left them.
-        if (!rs.isEmpty()) {
+        if (rs.isEmpty()) {
+            // The boxes stay blank as the reset left them, so there is no admission to save for.
+            offerClearance(*this, "No discharge notice was found for this admission.");
+        } else {
             txtSname->setText(rs.text("LastName"));
             txtFname->setText(rs.text("FirstName"));
             txtMname->setText(rs.text("MiddleName"));
@@ -179,9 +199,7 @@
             } else {
                 txtClearDate->setText(notices::generalDate(rs.value("ClearDate")));
                 txtClearRemarks->setPlainText(rs.text("ClearRemarks"));
-                txtClearRemarks->setReadOnly(true);
-                cmdSave->setEnabled(false);
-                cmdIgnore->setText("&Close");
+                offerClearance(*this, "This patient is already cleared for discharge.");
             }
         }
         // Each box shows the start of its text.
@@ -193,6 +211,10 @@
         notices::switchMerlinTimer(false);
         notices::switchNoticeTimer(false);
     });
+    // The failure itself has been told by now. The boxes may be blank or half filled, so nothing
+    // may be saved from them.
+    if (!loaded)
+        offerClearance(*this, "The discharge notice could not be loaded.");
 }
 
 // Checks the remarks, stores the clearance, tells the user and closes, in that order. An early
